The wizard road test takes one detour only: from the last page back to the start page and forward again. Its pages are compared only on the way forward. A field that comes up empty or changed when "< Назад" shows its page therefore goes unnoticed. So does a loss that happens only when the user stops at the work selection and continues from there.

Each road should also be walked with a detour that turns at the work selection. On both detours, pages should be compared as "< Назад" shows them. The search page is exempt because its list refills on each visit. Existing case names should stay.

The test walks a road once straight on and once with a detour, and demands that both walks send the register the same calls. The detour is controlled by the bool parameter of walk. When it is true, the loop presses btnPrev until Controller().CurrentPage is w.Pages()->GetItem(0), and then road.next leads forward again. So there is exactly one turning point, the start page, and exactly one moment of comparison, after a page has been reached again by "Далее >".

The loop that goes back checks three things: the number of presses, whether btnPrev is enabled, and whether m_errors stayed empty. It never looks at the fields of the pages it passes. A page that shows a blank edit after "< Назад" and recovers when it is next entered from the page before it would pass this test. The user would still have seen the blank edit, and may have typed over it or given up.

The second gap is the turning point. On a full return, the connection pages run again before the work selection does. A user who only wants to check an earlier page of the work goes back less far and continues from there. The work selection is the most interesting place for this, because by the page contract a work starts there and pages fill their fields afresh on their first show in each work. Reaching it by "< Назад" and pressing "Далее >" with nothing touched must not make the later pages forget what was typed.

The contract in ParamPage.h makes both expectations fair ones. It says that on later shows in the same work a page keeps what the user typed or chose on it, and it draws no distinction between arriving by "Далее >" and arriving by "< Назад". The new checks therefore ask for what the pages already promise. I have not run them, so the pages that act on the register during Next, such as the one for a new serial number, are the ones to watch when the shorter detour first runs.

I replace the bool with a small scoped enum, WayBack, with the values None, ToStart and ToWork. A second bool beside the first would allow the meaningless combination of no detour that turns at the work selection, and a bare number of presses would depend on the length of each road. With the enum, each call of walk says which way it goes. The turning page is then either GetItem(0), as now, or road.page<TfmSelectWorkType>(), which the Road helper already uses in the same form.

To compare a page on the way back, I need to know which step of the road it belongs to. The way back could be assumed to be the steps in reverse, but the contract lets a page replace its PrevPage in FormShow, so I prefer not to build that assumption into the test. Instead the first pass records each page next to its entered fields, and indexOf on that list finds the step. A page that is not among the recorded ones has nothing entered to compare, so it is passed over, just as the present loop passes over everything.

The same list gives the place from which to go forward again. The forward loop begins today at step 1, which is right only for a turn at the start page. It now begins one step after the turning page. For the start page that is still step 1, so the existing detour visits and compares the same pages on the way forward as before.

The search page needs an exception. When it is shown, its list is filled as the search runs, so right after the press of "< Назад" its selection may not be there yet. I could call waitUntilReady on the way back as well, but then "< Назад" would no longer be pressed while that search may still be running, and today's loop does press it without waiting. That is worth keeping, so the search page is skipped on the way back. The full detour still compares it on the way forward, after the wait. The shorter detour turns before it would get there.

The comparison itself is now needed in two places, so it moves into a free function, lostFields, which returns one line per field that differs. The text keeps its shape and ends with either "on the way back" or "after the way back", so a failure says at which moment the value was gone. Both loops add to the same lost list, and the existing check after the forward loop reports it. A loss seen on the way back therefore does not cut the walk short, and one failing run names the losses from both directions.

As an example, suppose a page has a field with the key "edit edtUser" in which "A" was entered, and after "< Назад" the page shows an empty edit, which is filled with "A" again on the way forward. Under the present lines the loop presses on, the forward comparison finds "A" equal to "A", lost stays empty and the walk goes through. Under the new lines lostFields returns a line that has "A" entered and "" shown on the way back, and walk returns an empty list. The test then fails with the message that the walk with the way back did not reach its end.

The files queued for the customer edition deserve a thought, since prompts.files holds two pairs of answers, one for each pass. The shorter detour goes back only as far as the work selection, and the pages that ask for those files come after it. So it also makes two passes over them, and the queue should suffice unchanged. A turning point somewhere between those two pages would upset the order of the answers, which is one more reason to choose the work selection over an arbitrary page in the middle.

For the data I add a bool column, toWork, and give each road two rows. The road "re-registration" gives one row of that name today. It will give that row with toWork false, and a second one named "re-registration, back to the work selection" with toWork true. Keeping the old names matters to anyone who runs a single row from the command line. A plain bool column also needs no metatype for an enum that lives in the anonymous namespace.

The price is running time, because each row makes its own straight walk and the number of rows doubles. I could share the straight result between the two rows of a road, but then a row run alone would behave differently from one run in sequence. Independent rows are easier to trust, and the comparison on the way back itself adds no waiting.

What the test should pin down is then clear. On either detour, the pages passed on the way back hold what was entered, apart from the search page. The pages walked again hold it too, and the last "Далее >" sends the register the same calls as the straight walk. The final QCOMPARE of back against straight stays as it is and now applies to both turning points. The comment at the head of the file and the one above walk describe only the full return, so both have to say where the detour can turn and when the pages are compared.

@@ -1,9 +1,10 @@
 // Every road of the wizard walked twice from a register started from its profile: once straight on, once
-// with a detour at its last page before the register is changed ("< Назад" back to the start page, then
-// "Далее >" forward again without touching anything). The road fills every page with values other than
-// the register's; after the detour every field of every page holds what was entered (also the work chosen,
-// the register chosen and the preview of the registration), and the register is sent exactly what the
-// straight walk sends.
+// with a detour at its last page before the register is changed ("< Назад" back to the start page, or only
+// to the work selection, then "Далее >" forward again without touching anything). The road fills every page
+// with values other than the register's; after the detour every field of every page walked again holds what
+// was entered (also the work chosen, the register chosen and the preview of the registration), and the
+// register is sent exactly what the straight walk sends. The pages hold it already when "< Назад" shows
+// them (not compared there: the search page, which fills its list anew on each visit).
 #include "IPAddressEdit.h"
 #include "J4File.h"
 #include "Prompts.h"
@@ -125,6 +126,22 @@
     for (const QPlainTextEdit *m : page->findChildren<QPlainTextEdit *>())
         put(m, QStringLiteral("text"), m->toPlainText());
     return fields;
+}
+
+// How a road is walked: straight on, or with a detour at its last page that turns at the start page or at
+// the work selection.
+enum class WayBack { None, ToStart, ToWork };
+
+// The fields of a page that do not show what was entered there, a line for each; "when" ends the line.
+QStringList lostFields(const char *page, const QMap<QString, QString> &entered, const QMap<QString, QString> &shown,
+                       const QString &when)
+{
+    QStringList lost;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            lost << QStringLiteral("%1, %2: \"%3\" entered, \"%4\" shown %5")
+                        .arg(QLatin1String(page), it.key(), it.value(), shown.value(it.key()), when);
+    return lost;
 }
 
 quint16 freeUdpPort()
@@ -379,10 +396,10 @@
         }
     }
 
-    // Walks the road to its end; with the detour, goes back to the start page from its last page and
-    // forward again, comparing every page with what it held the first time. Returns the calls the last
-    // "Далее >" sent to the register.
-    QStringList walk(const RoadDef &def, bool detour)
+    // Walks the road to its end; with a detour, goes back from its last page to the page where the detour
+    // turns and forward again, comparing the pages with what they held the first time, both as "< Назад"
+    // shows them and as "Далее >" does. Returns the calls the last "Далее >" sent to the register.
+    QStringList walk(const RoadDef &def, WayBack way)
     {
         TestEnvironment::startRegister(QString::fromLatin1(def.profile));
         TSerialPorts::SetPortSource([] { return QList<TSystemSerialPort>{{QStringLiteral("ttyS0"), QString(), QString()}}; });
@@ -421,6 +438,7 @@
         w.show();
 
         QList<QMap<QString, QString>> entered;
+        QList<TParamPage *> pages; // the page of each step
         for (int i = 0; i < def.steps.size(); ++i) {
             const Step &step = def.steps[i];
             if (i > 0 && !road.next(step.page))
@@ -439,10 +457,14 @@
                 }
             }
             entered << fieldsOf(page);
+            pages << page;
         }
 
-        if (detour) {
-            for (int presses = 0; Controller().CurrentPage != w.Pages()->GetItem(0); ++presses) {
+        if (way != WayBack::None) {
+            // Every field that lost what was entered is named; the road goes on as far as it can.
+            QStringList lost;
+            TParamPage *const turn = way == WayBack::ToWork ? road.page<TfmSelectWorkType>() : w.Pages()->GetItem(0);
+            for (int presses = 0; Controller().CurrentPage != turn; ++presses) {
                 if (presses > 40 || !w.btnPrev->isEnabled()) {
                     qWarning("no way back from %s", Controller().CurrentPage->metaObject()->className());
                     return {};
@@ -452,18 +474,19 @@
                     qWarning("%s", qPrintable(m_errors.join(QLatin1Char('\n'))));
                     return {};
                 }
+                // The search page is left while its list fills anew: it is compared on the way forward.
+                TParamPage *page = Controller().CurrentPage;
+                const auto step = pages.indexOf(page);
+                if (step >= 0 && !qobject_cast<TfmSearchDevice *>(page))
+                    lost << lostFields(def.steps[step].page, entered[step], fieldsOf(page),
+                                       QStringLiteral("on the way back"));
             }
-            // Every field that lost what was entered is named; the road goes on as far as it can.
-            QStringList lost;
-            for (int i = 1; i < def.steps.size(); ++i) {
+            for (auto i = pages.indexOf(turn) + 1; i < def.steps.size(); ++i) {
                 if (!road.next(def.steps[i].page))
                     break;
                 waitUntilReady(w, Controller().CurrentPage);
-                const QMap<QString, QString> shown = fieldsOf(Controller().CurrentPage);
-                for (auto it = entered[i].cbegin(); it != entered[i].cend(); ++it)
-                    if (shown.value(it.key()) != it.value())
-                        lost << QStringLiteral("%1, %2: \"%3\" entered, \"%4\" shown after the way back")
-                                    .arg(QLatin1String(def.steps[i].page), it.key(), it.value(), shown.value(it.key()));
+                lost << lostFields(def.steps[i].page, entered[i], fieldsOf(Controller().CurrentPage),
+                                   QStringLiteral("after the way back"));
             }
             if (!lost.isEmpty() || Controller().CurrentPage != road.page(def.steps.last().page)) {
                 qWarning("%s", qPrintable(lost.join(QLatin1Char('\n'))));
@@ -514,24 +537,29 @@
     void everyFieldKeptOnTheWayBack_data()
     {
         QTest::addColumn<int>("road");
+        QTest::addColumn<bool>("toWork"); // the detour turns at the work selection, not at the start page
         const char *const names[] = {"first registration", "re-registration", "re-registration with a new storage",
                                      "settlement report", "archive close", "network setup: Ethernet, over TCP",
                                      "network setup: Wi-Fi", "network setup: RNDIS",
                                      "customer edition: re-registration"};
         QCOMPARE(int(std::size(names)), int(roads().size()));
-        for (int i = 0; i < roads().size(); ++i)
-            QTest::newRow(names[i]) << i;
+        for (int i = 0; i < roads().size(); ++i) {
+            QTest::newRow(names[i]) << i << false;
+            const QByteArray toWork = QByteArray(names[i]) + ", back to the work selection";
+            QTest::newRow(toWork.constData()) << i << true;
+        }
     }
     void everyFieldKeptOnTheWayBack()
     {
         QFETCH(int, road);
+        QFETCH(bool, toWork);
         const RoadDef &def = roads()[road];
-        const QStringList straight = walk(def, false);
+        const QStringList straight = walk(def, WayBack::None);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(!straight.isEmpty(), "the straight walk did not reach its end");
         cleanup();
         init();
-        const QStringList back = walk(def, true);
+        const QStringList back = walk(def, toWork ? WayBack::ToWork : WayBack::ToStart);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(!back.isEmpty(), "the walk with the way back did not reach its end");
         QCOMPARE(back, straight);
